The special-file tests prove too little once an operation reports success. When a day file, the preferences or the hand-off file is a symbolic link to a regular file, the test would pass even if a write replaced the link or never reached the file behind it. Make these cases verify that links keep leading to the same file and that this file holds the expected contents afterwards. Also cover a link to a socket, a link that leads through another link, changing and blanking a reminder, and taking and making a date request.

The test body runs each place against each kind of file, and it treats the two outcomes very differently. When a kind has a `refusal`, it checks the error text, the path in the error, and the type that `symlink_status` reports for the path. When the kind should work, the only check is that `result` equals "ok". That string says only that the operation threw nothing and that no `check` inside it failed.

For a symbolic link this is the weaker half of the promise. A link followed to its target has two observable consequences: the link is still a link, and the target holds whatever was written. Neither is examined today, so the case can pass while the user's linked file is bypassed.

Saving the preferences shows the gap. The regular file starts with the encoding of `{kTrue, kFalse, 3}`, and the operation saves `{kFalse, kTrue, 5}`. Suppose a save wrote a new file and renamed it over the link itself. The child would still return "ok" and the test would pass, although the linked file would still hold the old 3 days.

With the new checks, that same fault fails twice. `symlink_status(path).type()` would be regular where `typeBefore` says symlink, and the bytes read from the target would differ from `encodePrefs({kFalse, kTrue, 5})`. A correct save leaves the link alone and puts exactly those bytes in the target, so it passes both checks.

This fault is worth guarding against because reminder changes and hand-off updates are rewrites, and the store documents its record changes as going through a hidden copy that replaces the file. The file-system layer also documents that a write reaches the end of a chain of links. The writers probably resolve the links first, and these checks would catch one that stopped doing so.

To find the target I take `weakly_canonical(path)` before the operation and compare it with the same call afterwards. This works for a direct link and for a chain, and for a plain file it simply resolves to that file. I prefer it to `read_symlink`, which looks at one hop only, and to plain `canonical`, which throws when the path has gone missing. I compare the results as strings, so a mismatch prints readably.

The chain needs its own kind. It has `scratch / "link"` leading to `scratch / "regular"`, with the place's path leading to `scratch / "link"`. If a writer followed only one hop and replaced the middle link, the outer path would still be a symlink, so the type check alone would miss it. The resolved path would then end at `scratch / "link"` instead of `scratch / "regular"`, and the comparison would fail.

The refused kinds gain something from the same values. The present type check looks at the link, not at what it leads to, so a pipe behind a link could be overwritten by a regular file without the check noticing. I therefore record `status(end).type()` as well and compare it for every kind. I also add a link to a socket, because sockets are tried only directly while named pipes are tried both directly and through a link. Its expected error is `FileKindError::socket`, the same as for the direct socket.

What the target should hold depends on the operation, so the expectation belongs in `Place`. I add an optional `outcome` that receives the bytes held and the program folder. When it is empty, the bytes must equal `regular`, which is right for listing, marking and reading the preferences, since none of them should alter a good file. Giving the member a default of `nullptr` lets those three entries stay as they are. `outcome` runs in the parent process, so it can use ordinary gmock expectations, unlike `operation`, whose failures have to travel back as exceptions.

Appending "Rent" to a day that holds "Dentist" must leave both texts in that order. I compare trimmed texts because decoded text keeps its padding. Appending alone does not exercise a record being rewritten in place, so I add changing record 1 to "Doctor" and blanking record 1. After blanking, I expect one whole record with year 0, because a blanked record keeps its place in the file. Both calls return whether they acted, and passing that to `check` stops a silent "not listed" from counting as success.

The hand-off places both begin with `{}`, an empty file, so the request check never meets a request, and its return value is discarded. I keep both cases, because an empty file is a valid starting point, and give them outcomes: the recorded location must be in the file, and the checked file must contain no request. The second expectation deliberately does not say whether the file grows, since only the absence of a request matters there.

A separate place starts from a file of sixteen records whose last three hold "1", "9" and "14". At 160 bytes a record, the file is 2560 bytes long and the pending record starts at offset 2080. `CheckReminder(2010)` must return day 14 of month 9, and the pending record must then read "0". If the call cleared a copy that never reached the link's target, the target would still say "1" and the next start would honour the request again. The present empty file cannot reveal that.

The companion's direction is the remaining hand-off write, so another place starts from the same file and asks for 2 March. Choosing a date other than the stored 14 September matters: asking for the same date again would pass even if nothing were written. Decoding the three texts through `decodeRequest` tests their meaning without tying the test to how the numbers are padded.

I considered a second test devoted to links, but it would repeat the folder setup and the list of operations, and a place added to one list could be forgotten in the other. Keeping the table means every new place also faces the pipes, the sockets and the device under the existing alarm. The refusal checks keep their strength, and the type check now applies to successful operations too. I expect the added places to refuse special files just as the existing ones do, because they have to open the same paths before they can do anything.

@@ -112,6 +112,19 @@
          stdfs::create_symlink(scratch / "regular", p);
      },
      std::nullopt},
+    {"link to a socket",
+     [](const stdfs::path &p, const stdfs::path &scratch, auto &) {
+         makeSocket(scratch / "socket");
+         stdfs::create_symlink(scratch / "socket", p);
+     },
+     FileKindError::socket},
+    {"link to a link to a regular file",
+     [](const stdfs::path &p, const stdfs::path &scratch, const Bytes &regular) {
+         writeBytes(scratch / "regular", regular);
+         stdfs::create_symlink(scratch / "regular", scratch / "link");
+         stdfs::create_symlink(scratch / "link", p);
+     },
+     std::nullopt},
 };
 
 struct Place {
@@ -120,6 +133,8 @@
     std::function<stdfs::path(const stdfs::path &program, const stdfs::path &home)> where;
     Bytes regular; // what a good file there holds
     std::function<void(const stdfs::path &program, const stdfs::path &home)> operation;
+    // Checks what the file holds once the operation worked; none: the bytes of `regular`.
+    std::function<void(const Bytes &held, const stdfs::path &program)> outcome = nullptr;
 };
 
 const Date kDay{14, 9, 2010};
@@ -129,6 +144,44 @@
 void check(bool holds, const char *what) {
     if (!holds)
         throw std::runtime_error(what);
+}
+
+// The trimmed text of every record of a day file, in order.
+std::vector<std::string> textsOf(const Bytes &held) {
+    std::vector<std::string> texts;
+    for (const ReminderRecord &record : recordsOf(held))
+        texts.emplace_back(trimSpaces(record.text));
+    return texts;
+}
+
+const DayMonth kRequested{14, 9}; // what handoffWithRequest asks for
+const DayMonth kAsked{2, 3};
+
+// A hand-off file in which the companion asks for kRequested.
+Bytes handoffWithRequest() {
+    Bytes bytes;
+    for (std::uint64_t n = 1; n <= kDayRecord; ++n) {
+        const char *text = n == kPendingRecord ? "1"
+                           : n == kMonthRecord ? "9"
+                           : n == kDayRecord   ? "14"
+                                               : "unused";
+        const Bytes record = encodeHandoff({text});
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// The trimmed text of record `n` (from 1) of a hand-off file.
+std::string handoffText(const Bytes &held, std::uint64_t n) {
+    const std::size_t end = n * HandoffRecord::kLength;
+    if (held.size() < end)
+        return "missing";
+    return std::string(trimSpaces(decodeHandoff(held.data() + end - HandoffRecord::kLength).text));
+}
+
+std::optional<DayMonth> requestIn(const Bytes &held) {
+    return decodeRequest(handoffText(held, kPendingRecord), handoffText(held, kMonthRecord),
+                         handoffText(held, kDayRecord), 2010);
 }
 
 std::vector<Place> places() {
@@ -151,6 +204,28 @@
         {"appending to a day", dayFile, day,
          [](auto &program, auto &) {
              ReminderStore(program.string()).append(14, 9, oneDayReminder("Rent", 2010));
+         },
+         [](const Bytes &held, auto &) {
+             EXPECT_THAT(textsOf(held), ::testing::ElementsAre("Dentist", "Rent"));
+         }},
+        {"changing a listed reminder", dayFile, day,
+         [](auto &program, auto &) {
+             check(ReminderStore(program.string())
+                       .changeListed(kDay, 1, oneDayReminder("Doctor", 2010)),
+                   "the reminder changed");
+         },
+         [](const Bytes &held, auto &) {
+             EXPECT_THAT(textsOf(held), ::testing::ElementsAre("Doctor"));
+         }},
+        {"blanking a listed reminder", dayFile, day,
+         [](auto &program, auto &) {
+             check(ReminderStore(program.string()).blankListed(kDay, 1, "Dentist"),
+                   "the reminder blanked");
+         },
+         [](const Bytes &held, auto &) {
+             const auto records = recordsOf(held);
+             ASSERT_EQ(records.size(), 1u);
+             EXPECT_EQ(records[0].year, 0);
          }},
         {"marking the days of a month", dayFile, day,
          [](auto &program, auto &) { ReminderStore(program.string()).daysWithReminders(9, 2010); }},
@@ -161,20 +236,37 @@
         {"saving the preferences", prefsFile, prefs,
          [](auto &program, auto &) {
              PrefsFile(program.string()).save({kFalse, kTrue, 5});
-         }},
+         },
+         [](const Bytes &held, auto &) { EXPECT_EQ(held, encodePrefs({kFalse, kTrue, 5})); }},
         {"recording the location in the hand-off file",
          handoffFile,
          {},
          [](const stdfs::path &program, const stdfs::path &home) {
              HandoffFile(handoffFilePath(program.string(), home.string()))
                  .recordLocation(program.string(), (program / "furrowbook").string());
+         },
+         [](const Bytes &held, const stdfs::path &program) {
+             EXPECT_EQ(handoffText(held, kProgramFolderRecord), program.string());
+             EXPECT_EQ(handoffText(held, kExecutableRecord), (program / "furrowbook").string());
          }},
         {"checking the hand-off file for a request",
          handoffFile,
          {},
          [](const stdfs::path &program, const stdfs::path &home) {
              HandoffFile(handoffFilePath(program.string(), home.string())).CheckReminder(2010);
-         }},
+         },
+         [](const Bytes &held, auto &) { EXPECT_FALSE(requestIn(held).has_value()); }},
+        {"taking a request from the hand-off file", handoffFile, handoffWithRequest(),
+         [](const stdfs::path &program, const stdfs::path &home) {
+             HandoffFile file(handoffFilePath(program.string(), home.string()));
+             check(file.CheckReminder(2010) == kRequested, "the request taken");
+         },
+         [](const Bytes &held, auto &) { EXPECT_EQ(handoffText(held, kPendingRecord), "0"); }},
+        {"asking for a date in the hand-off file", handoffFile, handoffWithRequest(),
+         [](const stdfs::path &program, const stdfs::path &home) {
+             HandoffFile(handoffFilePath(program.string(), home.string())).requestDate(kAsked);
+         },
+         [](const Bytes &held, auto &) { EXPECT_EQ(requestIn(held), kAsked); }},
     };
 }
 
@@ -192,16 +284,28 @@
             const stdfs::path path = place.where(program, home);
             kind.make(path, scratch, place.regular);
             const auto typeBefore = stdfs::symlink_status(path).type();
+            // Where the path leads once every link is followed.
+            const stdfs::path end = stdfs::weakly_canonical(path);
+            const auto endTypeBefore = stdfs::status(end).type();
 
             const std::string result = runBounded([&] { place.operation(program, home); });
             if (kind.refusal) {
                 EXPECT_THAT(result, ::testing::StartsWith(expectedFailure(*kind.refusal)));
                 EXPECT_NE(result.find(path.string()), std::string::npos)
                     << "the reason names the path: " << result;
-                EXPECT_EQ(stdfs::symlink_status(path).type(), typeBefore) << "left in place";
             } else {
                 EXPECT_EQ(result, "ok");
+                const Bytes held = readBytes(end);
+                if (place.outcome) {
+                    place.outcome(held, program);
+                } else {
+                    EXPECT_EQ(held, place.regular) << "reading changes nothing";
+                }
             }
+            EXPECT_EQ(stdfs::symlink_status(path).type(), typeBefore) << "left in place";
+            EXPECT_EQ(stdfs::weakly_canonical(path).string(), end.string())
+                << "the links lead where they led";
+            EXPECT_EQ(stdfs::status(end).type(), endTypeBefore) << "what they lead to is kept";
         }
     }
 }
